The in-place cell editor test leaves several of its promises unchecked. It compares the edited general's new 武力, but not whether the other generals in the file keep their records, and it ends at undo without redo. Please also cover these cases: the number editor starts at the cell's value, Escape on a number discards what was set, Return on an unchanged number leaves no undo step, and a mark confirmed with Return can be undone. The mark case should run on an unticked row, whose tick must stay off. These are everyday editing actions, and a regression in them would lose or alter the player's data.

The opening comment of this test promises that a double click leaves the tick alone, Return applies one step named after the column, and Escape cancels. The main case opens the 武力 cell of general 2, checks that the spin box's maximum is 100, sets 88, presses Return and checks the record, the cell text and the undo caption. It finishes by triggering `undoAction` and expecting 43 again. That is a sound path, but it leaves room for faults that a player would meet quickly.

The first gap is the reach of the step. The checks after Return read only general 2, so an editor that wrote 88 into every ticked general would still satisfy them. `PersonFileDocument` keeps `savedGenerals()`, the generals as last read or saved, and `OpenGenerals::sameRecord` compares one slot between two sets. Comparing rows 1 and 3 that way covers the whole record rather than just one ability. I prefer `sameRecord` to `differences`, because `differences` also looks at marks, and this check is about records only.

The second gap is the value that the editor starts from. The present lines go from the maximum straight to `setValue(88)`, so a spin box that opened at 0 would pass. The player who opens a cell and presses Return without typing would then lose the number. Checking `box->value()` against 43 before anything is set closes that, and it uses the value that the test already expects from the undo.

The third gap is redo. After the undo, the cell is compared with 43 and the case ends. `redoAction` sits beside `undoAction` among the window's controls, and `EditStep` has both directions, so one more trigger should bring 88 back. I check the cell text and the record, since a row could be redrawn without the record being restored, or the other way round. I do not check the redo caption, because I have nothing that fixes its exact wording.

Leaving a number without changing it deserves a case of its own, because there the history must stay empty from start to finish. For general 3, the fixture makes 武力 as 40 + 3 + 1, which is 44. The new case sets 7, presses Escape, and expects the cell and the record to hold 44 with a history count of 0. For general 1 the editor opens at 42, and Return is pressed at once. `recordEdit` is documented to keep no step when an edit changes nothing, so the count should still be 0. This assumes that the cell editor goes through `recordEdit`, which it probably does, since that is the documented route for edits.

I use different rows for those two halves so that the second one does not depend on reopening the cell that was just cancelled. Putting them in the existing case would be shorter, but that case already has one step in its history, so "no step" would have to be read as "still one". A fresh window makes the expected count plain.

The mark case confirms a line edit with Return, while the present Return check works on a spin box. Here I also want an unticked row. Opening a file ticks all the generals, so a double click that always left a row ticked would go unnoticed on freshly opened rows. Clicking `cmdAll` while rows are ticked should untick them all, and I verify that no tick is left before the double click, so that the comparison afterwards means something. Then 先鋒 is confirmed, the first mark holds it, the count is 1, and undo empties the mark again.

For that step I deliberately do not check the undo caption. The 武力 caption is pinned to an exact string already, but I would be guessing the wording for a mark column, and a guess has no place in a test. The mark's text and the step count are enough to show that Return applied it once.

As for the rest of the file, `savedGenerals()` belongs to `PersonFileDocument`, so I include its header directly instead of leaning on the fixture for it. The opening comment should say that a step touches one general, that an unchanged value makes none, and that undo and redo are covered. The program itself needs no change, and the checks that are there now stay as they are.

@@ -1,5 +1,6 @@
 // A cell edited in place from the list: a double click opens it and leaves the tick as it was,
-// Return applies one step named after the column, Escape cancels, names stay read-only.
+// Return applies one step named after the column to that general alone (none when the value is
+// unchanged), undo and redo follow it, Escape cancels, names stay read-only.
 #include <QAction>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -7,6 +8,7 @@
 
 #include "mainwindowfixture.h"
 #include "model/edithistory.h"
+#include "model/personfiledocument.h"
 #include "platform/messages.h"
 #include "support/testregistry.h"
 
@@ -51,11 +53,16 @@
         QVERIFY(box != nullptr);
         QCOMPARE(f.ticks(), ticks);
         QCOMPARE(box->maximum(), 100);
+        QCOMPARE(box->value(), 43);
         box->setValue(88);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(f.generals().record(f.window->list->rowTag(2)).ability(1), qint16(88));
         QCOMPARE(f.window->list->cellText(2, column), QStringLiteral("88"));
         QCOMPARE(f.window->undoAction->text(), QStringLiteral("取り消し: 武力を変更"));
+        // All three are ticked, yet only the edited general changes.
+        const OpenGenerals& saved = f.window->document()->savedGenerals();
+        QVERIFY(f.generals().sameRecord(saved, f.window->list->rowTag(1)));
+        QVERIFY(f.generals().sameRecord(saved, f.window->list->rowTag(3)));
 
         f.window->chkMark->click();
         auto* mark = qobject_cast<QLineEdit*>(doubleClickCell(f, 1, kFirstMarkColumn));
@@ -71,6 +78,52 @@
         QVERIFY(doubleClickCell(f, 1, 0) == nullptr);  // the name
         f.window->undoAction->trigger();
         QCOMPARE(f.window->list->cellText(2, column), QStringLiteral("43"));  // as made
+        f.window->redoAction->trigger();
+        QCOMPARE(f.window->list->cellText(2, column), QStringLiteral("88"));
+        QCOMPARE(f.generals().record(f.window->list->rowTag(2)).ability(1), qint16(88));
+    }
+
+    void aNumberLeftUnchangedMakesNoStep() {
+        RecordedMessages messages;
+        MainWindowFixture f;
+        f.open(f.writePersonFile(QStringLiteral("a.vrx"), MakePersonFile(3)));
+        const int column = kFirstAbilityColumn + 1;  // 武力
+
+        // Escape throws the new number away: general 3 keeps 40 + 3 + 1 = 44.
+        auto* box = qobject_cast<QSpinBox*>(doubleClickCell(f, 3, column));
+        QVERIFY(box != nullptr);
+        box->setValue(7);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(f.window->list->cellText(3, column), QStringLiteral("44"));
+        QCOMPARE(f.generals().record(f.window->list->rowTag(3)).ability(1), qint16(44));
+        QCOMPARE(f.window->history()->count(), 0);
+
+        // Return on the number the editor opened with changes nothing either.
+        box = qobject_cast<QSpinBox*>(doubleClickCell(f, 1, column));
+        QVERIFY(box != nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(f.window->list->cellText(1, column), QStringLiteral("42"));
+        QCOMPARE(f.window->history()->count(), 0);
+    }
+
+    void aMarkIsEditedOnAnUntickedRow() {
+        RecordedMessages messages;
+        MainWindowFixture f;
+        f.open(f.writePersonFile(QStringLiteral("a.vrx"), MakePersonFile(3)));
+        f.window->chkMark->click();
+        f.window->cmdAll->click();  // every row is ticked after opening, so this unticks them
+        QVERIFY(!f.ticks().contains(true));
+
+        auto* mark = qobject_cast<QLineEdit*>(doubleClickCell(f, 1, kFirstMarkColumn));
+        QVERIFY(mark != nullptr);
+        QVERIFY(!f.ticks().contains(true));
+        mark->setText(QStringLiteral("先鋒"));
+        QTest::keyClick(mark, Qt::Key_Return);
+        const int general = f.window->list->rowTag(1);
+        QCOMPARE(f.generals().marks(general).marks[0], QStringLiteral("先鋒"));
+        QCOMPARE(f.window->history()->count(), 1);
+        f.window->undoAction->trigger();
+        QVERIFY(f.generals().marks(general).marks[0].isEmpty());
     }
 };
 
